The water tests on the sample scene check what an edit changes, but hardly what it must leave alone. A copied style is compared with its source by parameter count alone, so wrong values would pass. Nothing checks that a model given a new style leaves its old one, that pushing a value to the copy spares the source, or that refused edits leave the demo host's document as it was. Please cover these cases, and also check that each sample model is listed by the style it names. If loading the sample fails, the edit test should report why.

The edit test drives a whole chain through the demo host: it copies a style, moves a model to the copy, renames the copy, pushes a value and then deletes the source. Its checks follow the record that each step is meant to alter. They say little about the records that each step must not alter, and that is where a faulty copy or a misdirected write would show.

The clearest gap is the copy itself. After `AddStyle("新水面", "夜间水面")` the test looks the new style up and expects `added.m_params.size()` to be 10, with a comment that calls these the source's parameters. The check proves the number and nothing else. Suppose the host created ten parameters with the right names but set each `m_fValue` to 0. The size is still 10, so the present line passes, although the copy has lost every value of its source.

I therefore keep the size check and add a comparison with the source, parameter by parameter. In the example above, the first parameter whose source value is not 0 now fails on `m_fValue`. The comparison covers all five members of `WaterStyleParameter`: the name, the index, the two limits and the value. The source has to be read before the copy is made, so that the reference cannot be affected by the edits under test.

`WaterStyleParameter` has no comparison operator, so I need a small helper in the test. The comparison is needed three times, which is reason enough not to write the loop inline. The helper asserts equal sizes before it indexes, because a shorter list would otherwise be read past its end. It also traces the name of the style it inspects. The three calls look at 新水面, 夜间水面 and 改名水面, so a failure message tells which call it came from.

The helper compares floats with `EXPECT_EQ` and no tolerance. That is right here, because the values are copied and handed back and never calculated. The one value that the test sets itself is 1.5, which is exact in binary. A tolerance would only hide a host that alters values on the way.

The second gap is the model's move. The test confirms that the model follows the renamed style and that this style has exactly one model. A host that added the model to the new style without taking it from the old one would still satisfy both checks. I record the first model's style and that style's model count at the start, and after the rename and fetch I expect one model less. With two models under the old style, a correct host gives 1, while the faulty host gives 2 and now fails.

This count cannot be confused by the other steps. When it is taken, the style copied from has not been deleted yet, and the rename touches just the copy. `CollectStyleModels` returns -1 for a style that is not in the list, so the check also fails if the old style vanished altogether. It does rely on model names being unique in the sample, which is probably so, since the lookups go by name.

The third gap concerns `PushParameters`. The test sets the first parameter of its local copy to 1.5 and pushes it to 改名水面. If the host shared the parameters between the copy and its source, the value would appear in both. The test could not notice, because its next step deletes the source. So I fetch again after the push and before the deletion, and compare 夜间水面 with the record taken at the start. The extra fetch does no harm to the deletion, as the edits check against the lists as last fetched.

At the end the test reads `renamed.m_params[0].m_fValue` and expects 1.5. `PushParameters` sends every parameter in the list, so the remaining ones deserve a look as well. I set the same value in the recorded source and compare the whole list. A push that wrote 1.5 into two parameters passes the present check but fails this one.

Refused edits need a test of their own. `WaterEditResult` documents that every result other than `Done` and `NotTaken` names a check that stopped the edit before any host call. `MemoryHost` reports every call to an observer, so I can count the calls and expect 0. I also compare `ToJson()` before and after, which states the consequence that a user cares about, namely that the document is the same. The observer is installed after the fetch, because the fetch itself calls the host. The document comparison is written as `EXPECT_TRUE` on equality, so that a failure does not print two complete scenes.

Each refused case has just one fault. An empty new name is combined with a valid source, and an unknown style with a valid new name or model. An input with two faults would also pin down the order of the checks, which the enum describes only as the first one that stops the edit, and I do not want to fix that order from here. Renaming 夜间水面 to itself is included, because the enum says expressly that this counts as `NameTaken`. Nothing in this test relies on the scene watcher, and the test runs no event loop in which a timer could reach the observer.

In the read-only test, the loop over the models checks that each model's node is found and that its style name is known. It looks at the link from the model's side alone. I add the opposite direction: the style with that name must have the model in `m_modelNames`. The water tree shows models under their styles from this set, so a sample in which the two sides disagreed would show a model with a valid style but leave it out of that style's branch. The lookup asserts a non-null style first, since the next line dereferences it.

A third test that loads the sample would repeat the `LoadJson` call once more. The two present copies already differ: the read-only test prints `error` when the load fails, and the edit test drops it. I move the loading into one helper that returns a `testing::AssertionResult`, so every caller gets the host's error text. I considered a fixture class, but googletest does not allow `TEST` and `TEST_F` in one suite, and a test in this suite that does not use the in-process sample would have to load it for no benefit. A free function leaves the test names and the remaining setup as they are.

The order of the local objects still matters in the new test. `SceneHostScope` is declared after the host, so the previous scene host is restored before this one is destroyed. The call counter is declared before the host because the host keeps an observer that refers to it. All of this stays within the tests. The new expectations rest on the documented behaviour of `WaterAreaModel` and `MemoryHost`, but they still have to be run against the sample.

@@ -11,16 +11,41 @@
 #include "water/WaterAreaModel.h"
 #include "water/WaterParameters.h"
 
+namespace {
+
+// Loads the sample into host. The textures go into the work folder, which is removed with its
+// object at the end of the test.
+::testing::AssertionResult LoadSample(MemoryHost* host, const QTemporaryDir& work)
+{
+    QString error;
+    if (host->LoadJson(QorVexaDemo::SampleSceneJson(), QorVexaDemo::SampleTextureFolder(work.path()), QString(),
+                       &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.toStdString();
+}
+
+// The same parameters in the same order. The floats are handed on and never calculated, so they
+// are compared without a tolerance.
+void ExpectSameParameters(const WaterStyle& actual, const WaterStyle& expected)
+{
+    SCOPED_TRACE(actual.m_strName);
+    ASSERT_EQ(actual.m_params.size(), expected.m_params.size());
+    for (size_t i = 0; i < expected.m_params.size(); ++i) {
+        EXPECT_EQ(actual.m_params[i].m_strName, expected.m_params[i].m_strName) << i;
+        EXPECT_EQ(actual.m_params[i].m_nIndex, expected.m_params[i].m_nIndex) << i;
+        EXPECT_EQ(actual.m_params[i].m_fMin, expected.m_params[i].m_fMin) << i;
+        EXPECT_EQ(actual.m_params[i].m_fMax, expected.m_params[i].m_fMax) << i;
+        EXPECT_EQ(actual.m_params[i].m_fValue, expected.m_params[i].m_fValue) << i;
+    }
+}
+
+}  // namespace
+
 TEST(WaterSampleScene, EveryWaterModelLeadsToItsWaterNodeAndEveryStyleShowsItsParameters)
 {
     QTemporaryDir work;
     MemoryHost host;
-    QString error;
-    // The textures go into the temporary folder, which is removed with the object at the end of
-    // the test.
-    ASSERT_TRUE(host.LoadJson(QorVexaDemo::SampleSceneJson(), QorVexaDemo::SampleTextureFolder(work.path()),
-                              QString(), &error))
-        << error.toStdString();
+    ASSERT_TRUE(LoadSample(&host, work));
     // FetchFromHost takes no host argument, so the memory host has to be made the current one
     // before the model asks for data.
     SceneHostScope hostScope(&host);
@@ -48,6 +73,10 @@
         QorVexa::ID id{};
         EXPECT_TRUE(data.FindModelNode(m.m_strModelName, &id)) << m.m_strNodePath;
         EXPECT_NE(data.StyleKind(m.m_strStyleName), WaterStyleKind::Unknown) << m.m_strStyleName;
+        // The link holds from the other side too: the style has the model among its own.
+        const WaterStyle* style = WaterAreaModel::FirstStyleNamed(m.m_strStyleName, data.Styles());
+        ASSERT_NE(style, nullptr) << m.m_strStyleName;
+        EXPECT_EQ(style->m_modelNames.count(m.m_strModelName), 1u) << m.m_strModelName;
     }
 }
 
@@ -55,15 +84,18 @@
 {
     QTemporaryDir work;
     MemoryHost host;
-    QString error;
-    ASSERT_TRUE(host.LoadJson(QorVexaDemo::SampleSceneJson(), QorVexaDemo::SampleTextureFolder(work.path()),
-                              QString(), &error));
+    ASSERT_TRUE(LoadSample(&host, work));
     SceneHostScope hostScope(&host);
     WaterAreaModel data;
     data.FetchFromHost();
     // The edits need a model to work on, and front() on an empty list would be undefined.
     ASSERT_FALSE(data.Models().empty());
     const std::string model = data.Models().front().m_strModelName;
+    // What the edits must leave alone is recorded before the first of them.
+    const std::string oldStyle = data.Models().front().m_strStyleName;
+    const int oldStyleModels = data.CollectStyleModels(oldStyle, nullptr);
+    WaterStyle source;
+    ASSERT_TRUE(WaterAreaModel::FindStyle("夜间水面", &source, data.Styles()));
     // The first name is the new style, the second the existing one it is copied from. The edit
     // goes to the host, so the lists are fetched again before the new style is looked up.
     EXPECT_EQ(data.AddStyle("新水面", "夜间水面"), WaterEditResult::Done);
@@ -71,6 +103,7 @@
     WaterStyle added;
     ASSERT_TRUE(WaterAreaModel::FindStyle("新水面", &added, data.Styles()));
     EXPECT_EQ(added.m_params.size(), 10u);  // the source's parameters
+    ExpectSameParameters(added, source);
     EXPECT_EQ(data.ChangeModelStyle(model, "新水面"), WaterEditResult::Done);
     // The rename comes after the model was moved to this style, so the fetch below shows whether
     // the model's reference follows the new name.
@@ -79,6 +112,8 @@
     std::string style;
     ASSERT_TRUE(data.GetModelStyleName(model, &style));
     EXPECT_EQ(style, "改名水面");
+    // The model was moved, not shared: its old style has one model less.
+    EXPECT_EQ(data.CollectStyleModels(oldStyle, nullptr), oldStyleModels - 1);
     std::vector<std::string> models;
     // One model was moved to the new style, so the count is exactly 1 under its new name.
     EXPECT_EQ(data.CollectStyleModels("改名水面", &models), 1);
@@ -87,6 +122,11 @@
     // This alters a local copy; the host learns of it through PushParameters.
     renamed.m_params[0].m_fValue = 1.5f;
     EXPECT_TRUE(PushParameters(&host, "改名水面", renamed));
+    // The push is for the copy alone: the source still has the values it had at the start.
+    data.FetchFromHost();
+    WaterStyle untouched;
+    ASSERT_TRUE(WaterAreaModel::FindStyle("夜间水面", &untouched, data.Styles()));
+    ExpectSameParameters(untouched, source);
     // The source of the copy is deleted while the copy is in use. The last checks show that the
     // copy and its pushed value do not depend on it.
     EXPECT_EQ(data.DeleteStyle("夜间水面"), WaterEditResult::Done);
@@ -98,6 +138,36 @@
     // The value has been through the host and a new fetch. 1.5 is exact in binary, so it can be
     // compared without a tolerance.
     EXPECT_EQ(renamed.m_params[0].m_fValue, 1.5f);
+    // Apart from that value the copy is still what it was copied from.
+    source.m_params[0].m_fValue = 1.5f;
+    ExpectSameParameters(renamed, source);
+}
+
+TEST(WaterSampleScene, ARefusedEditNeverReachesTheDemoHost)
+{
+    int calls = 0;  // outlives the host, whose observer counts in it
+    QTemporaryDir work;
+    MemoryHost host;
+    ASSERT_TRUE(LoadSample(&host, work));
+    SceneHostScope hostScope(&host);
+    WaterAreaModel data;
+    data.FetchFromHost();
+    ASSERT_FALSE(data.Models().empty());
+    const std::string model = data.Models().front().m_strModelName;
+    const QByteArray before = host.ToJson();
+    host.SetObserver([&calls](const QorVexaDemo::HostCallNote&) { ++calls; });
+    // Each edit has one fault, so the result does not depend on the order of the checks.
+    EXPECT_EQ(data.AddStyle("", "夜间水面"), WaterEditResult::NewNameEmpty);
+    EXPECT_EQ(data.AddStyle("新水面", "没有的风格"), WaterEditResult::NoSuchStyle);
+    EXPECT_EQ(data.AddStyle("默认水域风格", "夜间水面"), WaterEditResult::NameTaken);
+    EXPECT_EQ(data.RenameStyle("夜间水面", ""), WaterEditResult::NewNameEmpty);
+    EXPECT_EQ(data.RenameStyle("夜间水面", "夜间水面"), WaterEditResult::NameTaken);
+    EXPECT_EQ(data.RenameStyle("默认水域风格", "新水面"), WaterEditResult::SystemDefault);
+    EXPECT_EQ(data.DeleteStyle("没有的风格"), WaterEditResult::NoSuchStyle);
+    EXPECT_EQ(data.ChangeModelStyle(model, "没有的风格"), WaterEditResult::NoSuchStyle);
+    EXPECT_EQ(data.ChangeModelStyle("没有的模型", "夜间水面"), WaterEditResult::NoSuchModel);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(host.ToJson() == before);  // not EXPECT_EQ, which would print both scenes
 }
 
 #include <QCoreApplication>
